A statistical test that applies to a calibration but produces no number is not reported honestly in the verdict. When the p-value of the goodness or shape test is NaN, or when the largest residual statistic or the outlier threshold is NaN and no outlier is counted, the criterion should read "not tested" instead of passing. Such a run must not come out as plainly fit for use: it should be fit with warnings at best, without a rejection reason for the unanswered test. A counted outlier must still fail, and verdicts built on real numbers must stay as they are.

The verdict rule turns each finding into a row with a result, and then combines the rows into an overall verdict. Three of those rows are statistical tests: goodness, the shape of the curve, and outliers. The rule currently assumes that a test which applies also delivers a number. Nothing in the lines that set the results checks for NaN, so a missing answer is treated like any other value.

The outlier row shows the problem most directly. Its result is Fail when x.outliers is above zero, otherwise Pass when o.applies is true, otherwise NotTested. The values of x.largest and x.threshold are copied into the row but never consulted. An ordering comparison with NaN is always false, so a NaN statistic or a NaN threshold presumably leads to a count of zero outliers. The row then says Pass although no residual was really compared with anything.

The goodness and shape rows hand their p-value straight to test_verdict. That function is declared to fail at p below alpha, to be doubtful below the larger of 0.05 and alpha, and to pass otherwise. If it is written as plain comparisons, which is probable, a NaN p-value falls through both of them and comes out as Pass. I would rather not depend on how it treats NaN, so the rule should settle that case before the call.

Such values are plausible for ratio statistics. An F statistic or a studentized residual becomes 0/0 when the residual scatter is exactly zero. Whether the upstream routines already replace every such value still has to be checked, but the rule is the last place where a missing number can be told apart from a good result. A laboratory that reads "pass" assumes that the test was carried out.

The vocabulary for the right answer already exists. VerdictRow carries both applies and result, and result starts as Result::NotTested. A row that applies and is still NotTested therefore says exactly that the test was due but gave no answer. A test that does not apply keeps applies false, so the two situations remain distinguishable without a new result code or a new field. I prefer this to a new goodness detail code, because the detail of the shape row already names the test that ran and the detail of the outlier row is a count.

I put the decision into small helpers in the anonymous namespace. judge_p_value reads the p-value from the row's limit and calls test_verdict only when it is not NaN, which serves both goodness and shape. judge_outliers works from the row's detail, statistic and limit. A third helper, unanswered, recognises a row that applies but was left NotTested. The helpers read fields that the rule has already filled in before calling them, so the result cannot disagree with the numbers reported beside it.

The order inside judge_outliers matters. A positive count is tested first and gives Fail even if the largest statistic or the threshold is NaN, because a counted outlier is evidence against the run in its own right. Only a count of zero needs both numbers before it can mean Pass. I check for NaN and not for finiteness: an infinite threshold is a legitimate way to say that no residual is beyond the limit, and it compares correctly with a finite statistic.

The overall verdict needs a decision too. Rejecting the run would be too harsh, because no criterion has failed and v.reasons has no bit for a missing answer. Leaving the run plainly fit would hide the gap from anyone who reads only the overall verdict. I therefore choose kFitWithWarnings as the best outcome when a test is unanswered. One consequence is that a run with exactly zero scatter may carry a warning if its statistics really are NaN, and I accept that because the scatter has then not been judged.

In the loop over the criteria I record an unanswered row in its own flag, separate from warned, which continues to mean that a warn-only criterion failed. The warn mask has no effect on an unanswered test, since the mask only turns a failure into a warning. A real failure takes the same path as before: it becomes Result::Warn if its bit is set in c.warn, and otherwise adds its bit to v.reasons. Because fit is computed from the reasons, ndof and ncoef, a rejecting failure in another criterion still gives kNotFit even when a test is unanswered.

Take an ordinary fit with three degrees of freedom and two coefficients, where the outlier test applies, x.outliers is 0, x.largest is NaN and x.threshold is 2.8. Assume that the other criteria pass. Today the outlier row is Pass, v.reasons is 0 and the overall verdict is kFit. With the new rule the row is NotTested with applies still true, v.reasons is still 0, and the overall verdict is kFitWithWarnings. If x.largest is 1.9 instead, the row is Pass and the verdict is kFit both before and after.

For goodness, take stated uncertainties, ndof 3 and a NaN x.p_chi2. The row now receives whatever test_verdict makes of NaN, probably Pass. Under the new rule test_verdict is not called, small stays false, the detail stays 0 and the result stays NotTested. With x.p_chi2 at 0.4 and a level of 0.05 the call receives the same arguments as before, so the outcome is Pass in both cases. The branches for no degrees of freedom and for unstated uncertainties are not involved.

Tests should pin down a NaN p-value for goodness and for shape, and a NaN statistic and a NaN threshold for outliers, each with zero reasons and kFitWithWarnings. One case should combine a positive outlier count with a NaN statistic and expect Fail, and another should combine an unanswered test with a rejecting failure and expect kNotFit. A shape test that does not apply must not cause a warning, even with a NaN p-value. Any user-facing wording that ties "fit with warnings" only to warn-only criteria still has to be checked. The comment at the top of the file has to state the new rule.

@@ -7,11 +7,16 @@
 // The shape is tested by lack of fit where standards are replicated, else by
 // the next-higher term (Mandel's test, ISO 8466-1 / 8466-2).  A test that
 // cannot run (no stated uncertainties, errors in variables, too few degrees
-// of freedom) takes no share.  A run is fit for use when the curve has degree
+// of freedom) takes no share.  A test that applies but gives no number to
+// judge (a NaN p-value; for outliers, none counted and a NaN statistic or
+// threshold) keeps its share and stays "not tested": it has not passed.
+// A run is fit for use when the curve has degree
 // 1 or more and degrees of freedom left, and no criterion failed that
 // rejects: goodness and shape not "fail", no outlier, enough standards read
 // back within their tolerances.  Criteria marked warn-only report their failure as a
-// warning.  Influence (Cook's distance) never rejects a run.
+// warning.  A test that applies but stays "not tested" does not reject the
+// run; the run is then fit with warnings at best.  Influence (Cook's
+// distance) never rejects a run.
 #include "verdicts/criteria.h"
 
 #include <cmath>
@@ -26,6 +31,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool in_unit(double a) { return a > 0.0 && a < 1.0; }
+
+// The result of a test that answers by its p-value (the row's limit) at the
+// row's level.  Without a p-value there is nothing to hold against the level
+// and the row stays "not tested".
+void judge_p_value(VerdictRow& r, bool* small = nullptr) {
+  if (std::isnan(r.limit)) return;
+  r.result = test_verdict(r.limit, r.alpha, small);
+}
+
+// The result of the outlier test: a counted outlier (the row's detail) fails
+// it whatever else is known.  None counted is a pass only where the largest
+// statistic could be compared with the threshold; an infinite threshold can.
+void judge_outliers(VerdictRow& r) {
+  if (r.detail > 0) {
+    r.result = Result::Fail;
+  } else if (r.applies && !std::isnan(r.statistic) && !std::isnan(r.limit)) {
+    r.result = Result::Pass;
+  }
+}
+
+// A criterion that applies to the fit but was left without an answer.
+bool unanswered(const VerdictRow& r) {
+  return r.applies && r.result == Result::NotTested;
+}
 }  // namespace
 
 int check_criteria(const Criteria& c) {
@@ -68,7 +97,7 @@
     g.detail = kNotStated;
   } else {
     bool small = false;
-    g.result = test_verdict(x.p_chi2, g.alpha, &small);
+    judge_p_value(g, &small);
     if (small) g.detail = kSmallScatter;
   }
 
@@ -78,7 +107,7 @@
   l.statistic = x.shape.statistic;
   l.limit = x.shape.p;
   l.detail = x.shape.kind;
-  if (l.applies) l.result = test_verdict(x.shape.p, l.alpha);
+  if (l.applies) judge_p_value(l);
 
   VerdictRow& o = v.row[kOutliers];
   o.applies = lv.applies[kOutliers];
@@ -86,7 +115,7 @@
   o.limit = x.threshold;
   o.alpha = lv.alpha[kOutliers];
   o.detail = x.outliers;
-  o.result = x.outliers > 0 ? Result::Fail : o.applies ? Result::Pass : Result::NotTested;
+  judge_outliers(o);
 
   VerdictRow& b = v.row[kBackCalculated];
   b.applies = x.has_back;
@@ -100,20 +129,25 @@
     b.statistic = kNaN;
   }
 
-  bool warned = false;
+  bool warned = false;   // a warn-only criterion failed
+  bool missing = false;  // a test that applies gave no answer
   for (int k = 0; k < kCriteria; ++k) {
-    if (v.row[k].result != Result::Fail) continue;
-    if (c.warn & (1 << k)) {
-      v.row[k].result = Result::Warn;
-      warned = true;
-    } else {
-      v.reasons |= 1 << k;
+    VerdictRow& r = v.row[k];
+    if (unanswered(r)) {
+      missing = true;
+    } else if (r.result == Result::Fail) {
+      if (c.warn & (1 << k)) {
+        r.result = Result::Warn;
+        warned = true;
+      } else {
+        v.reasons |= 1 << k;
+      }
     }
   }
   if (f.ndof == 0) v.reasons |= kReasonNoDof;
   if (f.ncoef < 2) v.reasons |= kReasonConstant;
   const bool fit = f.ndof > 0 && f.ncoef >= 2 && (v.reasons & 15) == 0;
-  v.overall = !fit ? kNotFit : warned ? kFitWithWarnings : kFit;
+  v.overall = !fit ? kNotFit : (warned || missing) ? kFitWithWarnings : kFit;
   return v;
 }
 
